The tags tests check escaping and rejection with tabs and a backslash, but not with line breaks. A raw line break would split an entry across two lines of the tags file. Cover CR and LF in field values, and LF in names and paths.

The test for field values and unwritable names uses a signature with one backslash and one tab, a name with a tab, and a path with a tab. Line breaks do not occur in any of these inputs. The contract of the tags format covers them, though: field values escape CR and LF as well, and names and paths with a line break are left out. A tags file holds one entry per line, so a regression here would damage the file more than a stray tab does, and these assertions would still pass.

For the field values I call appendFieldValue directly instead of extending the signature of the existing entry. That signature already pins the backslash and the tab inside a full record, and mixing in more escapes would make the expected line hard to read. The direct call also pins that the value is appended: the string starts as "signature:" and must keep that prefix. The input is a, CR, LF, b, a backslash, then the letters n and c. The expected result has \r and \n for the two control characters and a doubled backslash before the ordinary n. This keeps an escaped LF distinct from a literal backslash followed by n.

For names and paths, the existing test is the right home, because its ASSERT_EQ on the record count already states the rule. At present three entries are offered and one record is expected. With a name "bad\nname" and a path "line\nfile.bas" added, five are offered and the expected count is still one, for p in x.bas. The comment that counts the offered entries has to follow.

I use LF alone in the name and path cases. The contract says "a line break" there without spelling out CR on its own, so a lone CR probably behaves the same but still has to be checked. The program itself needs no change, since these cases only pin behaviour that it already promises.

@@ -94,6 +94,14 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST(TagsFormatTest, FieldValueEscapesLineBreaksAndIsAppended) {
+  std::string out = "signature:";
+  // A real CR and LF, and further on a backslash before an ordinary letter n, which must not
+  // come out like the escaped LF.
+  appendFieldValue(out, "a\r\nb\\nc");
+  EXPECT_EQ(out, "signature:a\\r\\nb\\\\nc");
+}
+
 TEST(TagsFormatTest, FieldValuesAreEscapedAndUnwritableNamesLeftOut) {
   SymbolEntry entry;
   entry.name = "p";
@@ -105,11 +113,15 @@
   SymbolEntry tabbed = entry;
   // Tabs separate the columns, so a name or path containing one cannot be written as it is.
   tabbed.name = "bad\tname";
+  // A line break would end the entry's line early, so it rules out a name or path as well.
+  SymbolEntry broken = entry;
+  broken.name = "bad\nname";
   TagList tags;
-  appendTagRecords(tags, {entry, tabbed}, "x.bas", 0);
+  appendTagRecords(tags, {entry, tabbed, broken}, "x.bas", 0);
   appendTagRecords(tags, {entry}, "tab\tfile.bas", 1);
-  // Three entries were offered: the plain one, one with a tab in its name and one under a path
-  // with a tab. Only the first leaves a record.
+  appendTagRecords(tags, {entry}, "line\nfile.bas", 2);
+  // Five entries were offered: the plain one, two with a tab or a line break in the name and two
+  // under a path with a tab or a line break. Only the first leaves a record.
   ASSERT_EQ(tags.records.size(), 1u);
   EXPECT_EQ(tags.text(tags.records[0]),
             "p\tx.bas\t3;\"\ts\tline:3\tsignature:(s as string = \"a\\\\b\\tc\")\tend:3");
